Callers can give the symbol session a search path for separate debug files, but it has no effect: a module stripped of its debug information is reported without source lines even when its debug file lies in that folder. The debug file that a module names should be found in the given folder and used when its contents match the module, still without any network look-up.

The comment above `FindDebugInfo` promises the modules' own files and the search path, but the function ignores all its parameters and returns -1. libdwfl uses this callback to locate a debug file outside the module, so that answer always means there is none. The path is stored for the callbacks, as the comment on `g_searchPathPointer` says, but libdwfl probably reads it only in its own standard finder, which this callback replaces. One caller passes the program folder of its error report configuration, so a stripped program with its debug file beside it gains nothing from that today.

The obvious alternative is `dwfl_standard_find_debuginfo`, which does honour the path. I avoid it because it can also query debuginfod servers when the environment configures them, and the existing comment rules out network look-ups. libdwfl already hands the callback the file name and checksum from the module's debug link, so a small search of our own is enough. It joins the search path and that name, opens the result read-only and returns the descriptor. I treat the search path as one folder, which fits the program folder that is passed.

A matching name does not prove a matching build. A debug file left over from an earlier build would yield plausible but wrong lines, which is worse in a crash report than no lines. I therefore compute the CRC-32 of the whole candidate and compare it with the stored value before accepting it. The read moves the file offset, so I set it back to the start before libdwfl receives the descriptor. The price is one full read of the candidate for each request that finds a file, and I accept that over a wrong match.

Suppose the search path is `/opt/app` and the module's debug link names `app.debug`. At present the callback returns -1 whether or not that file exists. With the new code it opens `/opt/app/app.debug`, and if the checksum agrees it returns the descriptor and stores the path in `*debugFile`. If the file is missing or its checksum differs, the result is still -1. A null `g_searchPathPointer` or a module without a debug link also gives -1, before any file is touched. A directory of the same name can be opened, but `read` fails on it, so it is rejected as well.

Ownership needs care: libdwfl takes over both the descriptor and the file name on success, so the name has to come from `malloc`. On failure the callback closes and frees them itself. A test should use a small stripped library with a debug link and check that a lookup yields a source line when the folder is given. It should also change one byte of the debug file and expect no line. For the checksum itself, the nine bytes `123456789` must give 0xCBF43926.

@@ -9,8 +9,10 @@
 
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +26,38 @@
 // buffer.
 char* g_searchPathPointer = nullptr;
 
-// Only the modules' own files and the search path: no network look-up of debug files.
-int FindDebugInfo(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*,
-                  GElf_Word, char**) {
+// Compares the CRC-32 of the whole file with the one stored in a module's debug link, and leaves
+// the file offset at the start again when they agree.
+bool MatchesChecksum(int fd, GElf_Word expected) {
+    unsigned char buffer[4096];
+    uint32_t crc = 0xFFFFFFFFu;
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            crc ^= buffer[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+        }
+    }
+    return count == 0 && ~crc == expected && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Only the modules' own files and the search path: no network look-up of debug files. On success
+// libdwfl takes over the descriptor and the malloc'ed file name.
+int FindDebugInfo(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*,
+                  const char* debugLink, GElf_Word checksum, char** debugFile) {
+    if (!g_searchPathPointer || !debugLink) return -1;
+    // Two more characters: the slash and the terminator.
+    size_t size = std::strlen(g_searchPathPointer) + std::strlen(debugLink) + 2;
+    char* path = static_cast<char*>(std::malloc(size));
+    if (!path) return -1;
+    std::snprintf(path, size, "%s/%s", g_searchPathPointer, debugLink);
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && MatchesChecksum(fd, checksum)) {
+        *debugFile = path;
+        return fd;
+    }
+    if (fd >= 0) ::close(fd);
+    std::free(path);
     return -1;
 }
 
